When a song's sample is missing, the search goes only by the file name. Names like "Kick.wav" occur in many kits, so a song that stored "D:\Kits\909\Kick.wav" can silently get the kick of another kit, because the last found folder or an earlier sub-folder happens to hold one. The folders in the stored name should count. If the project folder or a search folder contains the sample below the same folders, ignoring case, that file should be preferred, and the more folders match, the better. Without such a file, the search should work as it does today, and cancelling must still stop it.

The missing-sample search in `Find` reduces the stored name to its last part with `SampleBaseName` and hands only that to `TFolderSearch`. The folders in front of the file name are dropped before the search begins. Whichever file of that name turns up first wins, even if the stored name says exactly which kit the sample belongs to.

The order of the steps makes this worse. `Find` asks `LastFoundFolder` first, then the project folder, then each search folder recursively, and `Search` walks sub-folders depth first in name order. Drum kits tend to repeat the same few file names, so a hit in the wrong kit is an ordinary outcome for them. The user gets no warning, because the search simply succeeds.

Take a search folder "/s/Samples" that holds "Kits/808/Kick.wav" and "Kits/909/Kick.wav", and a song that stored "D:\Kits\909\Kick.wav". With an empty `LastFoundFolder` and no such file in the project folder, the present walk enters "808" before "909" and returns "/s/Samples/Kits/808/Kick.wav". If `LastFoundFolder` is already the "808" folder, the very first step returns the same wrong file. `ProjectReader` then puts the result through `StoredName` into the channel's `SampleFile`, so the mistake can end up in the song when it is saved.

What I want is a step ahead of the existing ones that uses the stored folders. `StoredFolders` splits the name into its folders, outermost first, so the example gives "Kits" and "909". `SearchBelow` then looks for these folders, one inside the other, directly below a given starting folder, and for the file in the innermost one. For the example it finds "/s/Samples/Kits/909/Kick.wav", whatever `LastFoundFolder` contains.

A library that moved usually keeps its inner structure but loses its outer path. So `Find` tries all the stored folders first and then drops the outermost one at a time. For "D:\Old\Kits\909\Kick.wav", the attempt with "Old" finds nothing, and the next one, with "Kits" and "909", succeeds. For each list of folders I go through the project folder and every search folder before shortening the list, because a longer match says more about the right file than the position of a search folder does.

The obvious alternative is to let the recursive walk continue past its first hit and score every candidate by how many parent folders agree. That would also recognise kits nested deeper than the starting folders. However, it would cost a complete walk of every search folder for each missing sample, where the present code stops at the first match. The direct lookup needs only a few directory listings, and the walk remains as the fallback.

The new step has to come before the `LastFoundFolder` lookup, not after it. That folder is a guess that the next sample lies beside the previous one, and this guess fails exactly when a song mixes two kits. The folder names come from the song itself, so they are the stronger evidence. When they lead nowhere, `LastFoundFolder`, the project folder and the search folders are tried in their current order.

Case needs care, because songs written on Windows may spell folders differently from the disk on a case-sensitive file system. `EntriesNamed` lists a folder and compares names through `Lower`. Two entries may then differ only in case, so it returns all of them, the exact spelling first and the rest in name order. `SearchBelow` follows all of them level by level, so a "Kits" folder without the sample does not hide a "kits" folder that has it.

I compare against directory entries instead of appending the stored parts to a path. With `std::filesystem`, appending a part such as "D:" can replace the path on Windows, and appending ".." would climb out of the starting folder. `StoredFolders` also handles these parts itself: it leaves out a drive, skips "." and empty parts, and lets ".." cancel the folder before it. A name like "..\Kits\Kick.wav" therefore still gives "Kits".

Some wrong shapes sort themselves out. If an entry with a stored folder's name is really a file, listing it fails and gives no entries. If an entry called "Kick.wav" is a folder, `IsFile` rejects it. A starting folder that does not exist makes `canonical` fail, and `SearchBelow` returns an empty string. I resolve the starting folder with `canonical` so that the result starts from a real path.

Cancelling must hold across both kinds of search. At present `Search` tests `Cancelled`, polls `SearchCancelled` and stores the answer in its own lines. I move that into `IsCancelled`, which polls only until the first cancel, and `SearchBelow` uses it too. The order of the conditions matters: an empty folder is checked first, so it still causes no poll. After a cancel during the folder step, each later call returns an empty string at once.

Two side effects are worth knowing. A name with folders leads to additional polls, one for each non-empty starting folder and list of folders. The folder step also shows no "Locating" hint, because it only looks into a few folders, and the dots should keep counting the folders that `Search` visits. It leaves `Visited` alone as well, since it does not look for the file in the folders it merely passes through, and marking them would make the fallback skip them.

A bare name such as "hat.wav" has no folders, so the new loop does not run for it. For "D:\x\SNARE.WAV" the only folder is "x", and if no starting folder contains an "x" with that file, the search falls through to the existing steps. The tests expect that name to be found in a nested "Inner" folder, and this remains the result as long as their folders hold no such "x".

A test should create two kits with the same file name and check that the stored folder selects the right one, both with an empty `LastFoundFolder` and with one pointing at the other kit. It should also cover an extra outer folder that no longer exists, folder names in different case, and a user interface that reports a cancel, for which `Find` has to return an empty string even though the folders would match. The comment at the top that describes the order of the search has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Maps sample names as a song stores them to file paths and back, and searches for samples that
  * are missing. Find first resolves the stored name; when no file is there, it runs one
- * TFolderSearch over the last found folder, the project folder and then each search folder, so
- * visited folders and a cancel carry over between those steps. The search reports progress and
- * checks for a cancel through the TUserInterface.
+ * TFolderSearch: first for the file below the folders that the stored name gives, then by file
+ * name alone over the last found folder, the project folder and each search folder. Visited
+ * folders and a cancel carry over between those steps. The search reports progress and checks
+ * for a cancel through the TUserInterface.
  */
 #include "song/SampleSearch.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "song/UserInterface.h"
 #include "platform/Texts.h"
@@ -22,6 +24,26 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folders of a stored name, outermost first and without a drive; e.g. "D:\Kits\909\Kick.wav"
+// gives "Kits" and "909". A ".." cancels the folder before it.
+std::vector<std::string> StoredFolders(const std::string& stored) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!IsSeparator(stored[i])) continue;
+        const std::string part = stored.substr(start, i - start);
+        start = i + 1;
+        const bool drive = part.size() == 2 && part[1] == ':';
+        if (part.empty() || part == "." || drive) continue;
+        if (part != "..") {
+            folders.push_back(part);
+        } else if (!folders.empty()) {
+            folders.pop_back();
+        }
+    }
+    return folders;
+}
 
 // ASCII letters only; other bytes, including UTF-8 sequences, stay as they are.
 std::string Lower(std::string s) {
@@ -36,6 +58,24 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The entries of `folder` called `name` without regard to case: the exact spelling first, then
+// the others in name order. Empty when `folder` cannot be listed.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
+    const std::string lowerName = Lower(name);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().string()) == lowerName) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename().string() == name;
+        const bool exactB = b.filename().string() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return entries;
+}
+
 // Deepest folder nesting the search descends into; guards against pathological trees.
 constexpr int kMaxSearchDepth = 64;
 
@@ -49,11 +89,7 @@
     // first in name order. Returns the path found or "".
     std::string Search(const fs::path& folder, bool recursive, int depth = 0) {
         // Once cancelled, every later call returns "" at once.
-        if (Cancelled || folder.empty()) return {};
-        if (UI.SearchCancelled()) {
-            Cancelled = true;
-            return {};
-        }
+        if (folder.empty() || IsCancelled()) return {};
         std::error_code ec;
         // Each real folder once, so that symbolic links cannot make the search go round.
         const fs::path real = fs::canonical(folder, ec);
@@ -88,7 +124,35 @@
         return {};
     }
 
+    // Looks for the file below `folder` in the sub-folders `folders`, each inside the one before
+    // it. Shows no hint and marks no folder as visited, so that Search can still look into them.
+    // Returns the path found or "".
+    std::string SearchBelow(const fs::path& folder, const std::vector<std::string>& folders) {
+        if (folder.empty() || IsCancelled()) return {};
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec) return {};
+        // Names that differ only in case can give several folders on one level; all are followed.
+        std::vector<fs::path> level(1, real);
+        for (const std::string& name : folders) {
+            std::vector<fs::path> next;
+            for (const fs::path& parent : level)
+                for (const fs::path& entry : EntriesNamed(parent, name)) next.push_back(entry);
+            level = std::move(next);
+        }
+        for (const fs::path& parent : level)
+            for (const fs::path& entry : EntriesNamed(parent, Name))
+                if (IsFile(entry)) return entry.string();
+        return {};
+    }
+
 private:
+    // Polls the user interface until it reports a cancel, which then stays in force.
+    bool IsCancelled() {
+        if (!Cancelled) Cancelled = UI.SearchCancelled();
+        return Cancelled;
+    }
+
     std::string Name, LowerName, Hint;  // Hint: the name, with a dot for every folder searched
     TUserInterface& UI;
     std::set<std::string> Visited;
@@ -144,8 +208,16 @@
     std::string found;
     if (!name.empty() && name != "." && name != "..") {
         TFolderSearch search(name, ui);
+        // Many kits share file names, so a file below the stored folders comes before any other
+        // file of that name. The outermost folder is dropped after each round without a match.
+        for (std::vector<std::string> folders = StoredFolders(stored); found.empty() && !folders.empty();
+             folders.erase(folders.begin())) {
+            found = search.SearchBelow(projectFolder, folders);
+            for (size_t i = 0; found.empty() && i < SearchFolders.size(); ++i)
+                found = search.SearchBelow(SearchFolders[i], folders);
+        }
         // An empty LastFoundFolder makes this call return "" at once.
-        found = search.Search(LastFoundFolder, false);
+        if (found.empty()) found = search.Search(LastFoundFolder, false);
         if (found.empty()) found = search.Search(projectFolder, false);
         for (size_t i = 0; found.empty() && i < SearchFolders.size(); ++i) found = search.Search(SearchFolders[i], true);
     }
